The Linux joystick driver reports zero trackballs for every device, even though the public API offers JEX_JoystickNumBalls and JEX_JoystickGetBall and the core has a sender for ball motion. A stick or pad with a built-in trackball therefore loses that control completely on Linux.

A device that declares relative X or Y motion should open with one ball, and its motion should reach the application as ball events, with X and Y from the same report delivered together. Devices without such motion should keep reporting zero balls.

At open, the driver fills in the counts the core asks for, and it sets joystick->nballs to the constant 0. The number does not depend on the device: a stick with a trackball under the thumb gets the same answer as one without. HandleEvent has no branch for EV_REL either, so any relative motion the kernel delivers is read and then ignored. The core side is ready, because joystick_internal.h declares JEX_PrivateJoystickBall and the record accumulates dx and dy for JEX_JoystickGetBall.

The first question is how to know that a device has a ball. JEX_EvdevCaps carries the event type bits in ev, but it has no member for the relative codes, and that header stays as it is. I can test EV_REL in caps.ev and, only when it is set, ask for the code bits with EVIOCGBIT through the same backend table. A device without EV_REL gets no additional ioctl. If the query fails, the zero-initialised array shows no codes, so the device opens with no ball and the open itself still succeeds.

I map REL_X and REL_Y to a single ball, which exists when either code is declared. A ball in this API is a dx and dy pair, and these two codes are that pair. Wheels, dials and the other relative codes are not trackball motion, and reporting them as more balls would give the application controls that the hardware does not have. A device that declares only REL_X still gets a ball, whose dy simply stays 0.

Relative motion differs from the other controls in one important way. HatState keeps the value last reported so that an unchanged hat sends nothing, but two equal ball movements in a row are two real movements. Comparing with the last value would swallow the second one. The ball therefore needs a running sum that is cleared once it has been sent, and the only thing worth suppressing is a sum of zero on both axes.

The kernel sends REL_X and REL_Y as separate events and closes the group with SYN_REPORT. I could call the core for each event, which needs no stored sum, but a diagonal movement would then become two events, one horizontal and one vertical. Collecting the amounts and sending them at SYN_REPORT keeps them together. For example, REL_X 5, REL_Y -3 and SYN_REPORT produce nothing today, and the device claims zero balls. With the new behaviour the same three events give one call to JEX_PrivateJoystickBall for ball 0 with 5 and -3, and the sum returns to zero.

SYN_DROPPED needs a decision. The comment on dropping says that the driver skips to the next report and then re-reads, which works for controls that have a state. A ball has no state to re-read, so whatever moved during the gap is lost for good. Motion that arrived before the drop is still genuine, however. I send it when SYN_DROPPED arrives, so that it is neither thrown away nor merged into a later, unrelated report. If REL_X 4 is followed directly by SYN_DROPPED, the application gets 4 and 0. Other EV_SYN codes do not end a report and must not trigger a send.

The sender takes Sint16 values while an input event carries a full int, so the sum has to be limited. I clamp it to -32768..32767 as each amount is added, and I do the addition in long long so that a very large amount cannot overflow int first. A single REL_X of 40000 therefore arrives as 32767, where a plain cast would turn it into a large movement to the left. Splitting an oversized sum into several events would preserve the total, but a corrupt amount near the int limit could then flood the queue. Clamping is the safer choice for values no real ball produces in one report.

Ball presence has to be known both at open, for the count, and later, when events arrive. I keep it next to the sum in JoystickHw, so nballs and event handling depend on the same flag. Motion for a ball that was never announced to the core is then dropped instead of being sent with an index beyond the count. The counts for axes and hats beside it stay as they are.

The visible change is limited to devices that declare REL_X or REL_Y: JEX_JoystickNumBalls answers 1 for them instead of 0, and ball events start to appear. An application that already loops over the ball count picks this up without changes. The core probably sizes its balls vector from nballs after open, as it would for the other counts, and that is worth confirming.

Tests can use a scripted device through the backend table. They should pin down one ball for a device with both codes, one for REL_X alone, and none when EV_REL is missing, when only a wheel is declared, or when the code query fails. For motion, they should check that a diagonal report gives a single event, that two identical reports give two events, that amounts cancelling to zero give none, and that 40000 becomes 32767. A last case should send motion just before SYN_DROPPED and expect it exactly once.

@@ -37,6 +37,14 @@
     int x = 0;
     int y = 0;
     Uint8 value = JEX_HAT_CENTERED;  // last reported
+};
+
+// The trackball, made of REL_X and REL_Y. Relative motion has no state to compare with or to
+// re-read, so the amounts are added up and cleared once sent.
+struct BallState {
+    bool present = false;  // the device declares at least one of the two codes
+    int dx = 0;            // not yet sent, always within the Sint16 range
+    int dy = 0;
 };
 
 struct JoystickHw {
@@ -50,6 +58,7 @@
     std::vector<HatState> hats;
     std::vector<int> button_codes;
     std::vector<Uint8> buttons;  // last reported
+    BallState ball;
     bool synced = false;         // the first update reads the state the device opened with
     bool dropping = false;       // events were lost: skip to the next report, then re-read
     bool gone = false;
@@ -151,6 +160,41 @@
         ReportAxis(joystick, hw, index, ScaleAxis(hw.axes[index], raw));
 }
 
+// Whether the device declares the motion of a trackball. The codes are only asked for when the
+// device has relative events at all.
+bool HasBall(int fd, const JEX_EvdevCaps &caps)
+{
+    if (!JEX_EvdevTest(caps.ev, EV_REL))
+        return false;
+    std::array<unsigned long, JEX_EvdevLongs(REL_CNT)> rel{};
+    // A failed query leaves rel zeroed, which gives no ball.
+    JEX_Evdev().ioctl(fd, EVIOCGBIT(EV_REL, sizeof(rel)), rel.data());
+    return JEX_EvdevTest(rel, REL_X) || JEX_EvdevTest(rel, REL_Y);
+}
+
+// Adds one relative event to the motion waiting for the end of its report.
+void HandleRel(JoystickHw &hw, int code, int amount)
+{
+    // Wheels and the other relative codes are no trackball motion.
+    if (!hw.ball.present || (code != REL_X && code != REL_Y))
+        return;
+    int &sum = code == REL_X ? hw.ball.dx : hw.ball.dy;
+    // Clamped because the core takes 16-bit motion; the wider sum keeps a huge amount from
+    // overflowing before that.
+    sum = static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(sum) + amount, -32768, 32767));
+}
+
+// Sends the collected motion as one event, so that a diagonal movement stays in one piece.
+void FlushBall(JEX_Joystick *joystick, JoystickHw &hw)
+{
+    if (hw.ball.dx == 0 && hw.ball.dy == 0)
+        return;
+    JEX_PrivateJoystickBall(joystick, 0, static_cast<Sint16>(hw.ball.dx),
+                            static_cast<Sint16>(hw.ball.dy));
+    hw.ball.dx = hw.ball.dy = 0;
+}
+
 // Reads the whole state from the device: at the first update and after the
 // kernel dropped events.
 void Resync(JEX_Joystick *joystick, JoystickHw &hw)
@@ -210,6 +254,12 @@
     case EV_SYN:
         if (event.code == SYN_DROPPED)
             hw.dropping = true;
+        // Motion that came before a loss is real and cannot be re-read, so it is sent as well.
+        if (event.code == SYN_REPORT || event.code == SYN_DROPPED)
+            FlushBall(joystick, hw);
+        break;
+    case EV_REL:
+        HandleRel(hw, event.code, event.value);
         break;
     case EV_KEY:
         // 2 is the kernel's auto-repeat of a held key, not a new press.
@@ -322,7 +372,8 @@
         joystick->name = device.name;
         joystick->naxes = static_cast<int>(hw->axes.size());
         joystick->nhats = static_cast<int>(hw->hats.size());
-        joystick->nballs = 0;
+        hw->ball.present = HasBall(fd, caps);
+        joystick->nballs = hw->ball.present ? 1 : 0;
         joystick->nbuttons = static_cast<int>(hw->button_codes.size());
         // The record is listed before the unique_ptr gives it up: if push_back throws, the
         // unique_ptr still frees the record and hwdata stays unset.
